`extrema` is meant to list the points where the distance to the curve has a local minimum, plus both ends of an open curve. Today it also returns inner breaks, or the seam of a periodic curve, where the distance passes smoothly through a maximum or merely pauses while rising or falling. Callers then take a farthest point for a nearest one.

Such breaks should no longer appear, including where the distance stays constant over whole spans between two sloping ones. Real minima at breaks, a distance constant along the entire curve, the open ends and the results of `scan_span` and `project_point` must stay as they are.

The fault is in how `extrema` decides about a break. It pushes `tree.breaks[i]` when `ends[i - 1].falling_at_end && ends[i].rising_at_start`, and its comment says this is a break where the distance stops falling and starts rising. The two flags do not say quite that. `rising_at_start` is `coefficients[0] >= -tol` and `falling_at_end` is `coefficients[count - 1] <= tol`, so a value within `tol` of zero satisfies both of them.

That leniency is deliberate, because a smooth minimum lying on a break has a zero derivative there and must not be lost. A smooth maximum on a break has a zero derivative there too, however, and so does a point where the distance pauses and then continues in the same direction. From the end coefficients alone, these three cases look identical. The flags pass all of them, and `extrema` reports each one.

A small curve shows it. I take a quadratic with poles (-1, 0), (-0.5, 1), (0.5, 1), (1, 0) in the plane z = 0 and knots 0, 0, 0, 1, 2, 2, 2, which is the arch y = 1 - x² with its top at the break t = 1. The query point is (0, -1). The squared distance is 4 - 3x² + x⁴, so the top is a local maximum at distance 2, while both curve ends are at distance √2.

Up to a positive factor, the Bernstein coefficients of the distance derivative are 0.5, 1, 0.5, 0 on the first span and 0, -0.5, -1, -0.5 on the second. The last coefficient of the first span is 0, which is at most `tol`, and the first coefficient of the second span is 0, which is at least `-tol`. Both flags are true, so the present condition pushes t = 1 as a candidate, although it is the farthest of the three points.

The information needed is already in the coefficients. Just inside the start of a span, a polynomial in Bernstein form takes the sign of its first nonzero coefficient, and just before the end it takes the sign of its last nonzero one. In the example these signs are +1 before the break and -1 after it, so the distance rises and then falls. With the query point at (0, 2) instead, the coefficients are -2.5, -1, -0.5, 0 and then 0, 0.5, 1, 2.5. The signs become -1 and +1, which is a real minimum that has to remain.

I could tighten the two flags themselves, but `scan_span` hands `SpanEnds` to its callers, and the flags' treatment of a flat end is documented beside them. Changing their meaning would change a result that nobody wants changed. `SpanEnds` is also declared elsewhere, so I do not want to add fields to it. A local `SpanScan` that wraps the unchanged `SpanEnds` together with the two signs keeps the extra knowledge inside this file. `scan_span` and `project_point` then just take its `ends` member.

For the signs I use `first_significant_sign` and `last_significant_sign` from the Bernstein header. They are in its `detail` namespace, which is a slight drawback, but the bracketing code uses the same functions to tell a minimum from a maximum at a subdivision midpoint. Passing them the same `tol` means that a coefficient which counts as zero during bracketing also counts as zero at a break. A second copy of that rule here could drift away from the first.

Comparing only the two adjacent spans is still not enough. If the distance is constant over a whole span, as on an arc centred on the query point, that span has no significant coefficient and both of its signs are 0. Suppose that the span before it rises to the arc and the span after it falls away. Seen from either break, one side is flat, so a purely local rule would have to accept both breaks or reject flat neighbours altogether. Rejecting them would lose breaks on a genuine flat minimum.

So `break_signs` carries signs across flat spans. A forward pass gives each break the last nonzero sign before it, and a backward pass gives it the first nonzero sign after it. For three spans with signs +1, 0 and -1 on an open curve, `before` becomes 0, 1, 1 and `after` becomes 1, -1, -1. Both inner breaks have a rising side before them and a falling side after them, so neither is a minimum. If the outer signs are -1 and +1 instead, both breaks qualify.

On a periodic curve the neighbour of the first span is the last one, so a flat stretch can run across the seam. I let both passes go round twice in that case. The first lap only establishes the sign that crosses the seam, and the second lap overwrites every entry with its final value. One lap is right for an open curve, where a 0 left at the outside means that nothing but flat spans lies in that direction.

The new condition keeps both flags and adds `before <= 0` and `after >= 0`. Because it only adds requirements, it can drop a break that passes today but can never introduce one. The flags also matter for NaN coefficients. The sign functions skip NaN and may return 0, whereas a NaN end coefficient makes its flag false, so such a break remains excluded just as it is now.

Zero is accepted on both sides on purpose. When the query point is the centre of a complete circle, no span has a significant sign, every carried value is 0 and the breaks are still offered as candidates, as today. The open-curve branch, which pushes `domain.start` and `domain.end` without any test, does not change either, so an end that happens to be a maximum is still listed. The parameter from `project_point` also still goes in first, which means the global nearest point does not depend on the break test.

The cost is small. Each scan reads a few coefficients from either end, and `extrema` makes two linear passes over the spans, or four on a periodic curve. No curve evaluation is added, and inner breaks are still visited in ascending order with the seam after them, so the surviving candidates keep their order.

Tests should pin the arch with both query points. From (0, -1) the result holds only parameters 0 and 2, each at distance √2, where the present condition also lets through parameter 1 at distance 2. From (0, 2) parameter 1 must be present at distance 1. I would add a constant stretch between a rising and a falling span, a periodic curve whose farthest point is on the seam, and a circle queried from its centre. A check that `scan_span` still sets both flags at the top of the arch would guard its results.

@@ -4,7 +4,9 @@
 // of the distance are the roots of one polynomial in Bernstein form,
 // (C - P)·C' times positive factors; its sign changes from negative to
 // positive are bracketed and refined by a bounded Newton minimisation of half
-// the squared distance.
+// the squared distance. A stationary point on a break need not show a sign
+// change inside either span; there the extrema compare the signs of the
+// polynomial on the two sides of the break.
 
 #include <algorithm>
 #include <array>
@@ -105,9 +107,25 @@
     return {0.5 * squared_magnitude(d), dot(d, c1), dot(d, c2) + squared_magnitude(c1)};
 }
 
+// Result of scanning one span: its ends, and the sign of the distance derivative just inside each
+// of them. The signs are +1 where the distance rises with the parameter, -1 where it falls, and
+// both are 0 when the distance is constant over the span.
+struct SpanScan {
+    SpanEnds ends;
+    int sign_after_start = 0;
+    int sign_before_end = 0;
+};
+
+// Signs of the distance derivative on the two sides of a break, looking past spans of constant
+// distance. 0 means that only such spans lie on that side.
+struct BreakSigns {
+    int before = 0;
+    int after = 0;
+};
+
 // Scans the span [t0, t1] whose homogeneous Bezier points are `bez`.
 template <std::size_t C>
-SpanEnds scan_span_sized(const BSplineCurve3D& curve, std::span<const HomogeneousPoint> bez, Point3D point,
+SpanScan scan_span_sized(const BSplineCurve3D& curve, std::span<const HomogeneousPoint> bez, Point3D point,
                          std::vector<double>& candidates, double t0, double t1) {
     // Builds the Bernstein coefficients of the distance derivative on one span, appends each
     // refined minimum to candidates, and returns what happens at the two ends. It never clears
@@ -260,10 +278,15 @@
     // not lost.
     ends.rising_at_start = coefficients[0] >= -tol;
     ends.falling_at_end = coefficients[count - 1] <= tol;
-    return ends;
-}
-
-SpanEnds scan_bezier_span(const BSplineCurve3D& curve, std::span<const HomogeneousPoint> bez, Point3D point,
+    // Next to an end the polynomial has the sign of the nearest coefficient that is not zero. That
+    // tells a minimum on a break from a maximum, which the two flags above cannot do when the end
+    // coefficient itself is zero.
+    const std::span<const double> polynomial(coefficients.data(), count);
+    return {ends, bernstein::detail::first_significant_sign(polynomial, tol),
+            bernstein::detail::last_significant_sign(polynomial, tol)};
+}
+
+SpanScan scan_bezier_span(const BSplineCurve3D& curve, std::span<const HomogeneousPoint> bez, Point3D point,
                           std::vector<double>& candidates, double t0, double t1) {
     // The capacity must cover 3p coefficients for a rational curve. Degree 25 needs 75, which fits
     // in the 80 used for large degrees.
@@ -271,6 +294,31 @@
     return scan_span_sized<80>(curve, bez, point, candidates, t0, t1);
 }
 
+// Element i holds the signs around the start of span i. A span of constant distance has no sign of
+// its own, so the sign of the nearest sloping span is carried across it. For three spans with the
+// signs +1, 0, -1 on an open curve, before is 0, 1, 1 and after is 1, -1, -1: the constant stretch
+// is a maximum, and neither of its breaks is a minimum.
+std::vector<BreakSigns> break_signs(std::span<const SpanScan> scans, bool periodic) {
+    const std::size_t spans = scans.size();
+    std::vector<BreakSigns> signs(spans);
+    // On a periodic curve the carried sign crosses the seam. The first lap finds it and the second
+    // one overwrites every element with the final value.
+    const std::size_t steps = periodic ? 2 * spans : spans;
+    int carried = 0;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t i = step % spans;
+        signs[i].before = carried;
+        if (scans[i].sign_before_end != 0) carried = scans[i].sign_before_end;
+    }
+    carried = 0;
+    for (std::size_t step = steps; step-- > 0;) {
+        const std::size_t i = step % spans;
+        if (scans[i].sign_after_start != 0) carried = scans[i].sign_after_start;
+        signs[i].after = carried;
+    }
+    return signs;
+}
+
 }  // namespace
 
 // The tree is built on demand from the basis, poles and weights and held in span_tree_, so
@@ -289,8 +337,9 @@
     // The midpoint picks out one span, whereas a break would belong to two. Only the first degree
     // + 1 entries of bez are passed on.
     span_bezier_points(bez, (t0 + t1) * 0.5);
-    return scan_bezier_span(*this, std::span<const HomogeneousPoint>(bez.data(), degree() + 1), point, candidates,
-                            t0, t1);
+    const SpanScan scan = scan_bezier_span(*this, std::span<const HomogeneousPoint>(bez.data(), degree() + 1), point,
+                                           candidates, t0, t1);
+    return scan.ends;
 }
 
 CurveProjection BSplineCurve3D::project_point(Point3D point, const Tolerance& tol) const {
@@ -311,7 +360,7 @@
         const double t0 = tree.breaks[i];
         const double t1 = tree.breaks[i + 1];
         candidates.clear();
-        const SpanEnds ends = scan_bezier_span(*this, tree.span_bezier(i, degree()), point, candidates, t0, t1);
+        const SpanEnds ends = scan_bezier_span(*this, tree.span_bezier(i, degree()), point, candidates, t0, t1).ends;
         // Span ends are offered as well because the nearest point can be a corner or an open end,
         // where the derivative has no sign change inside the span.
         offer(ends.start_distance, t0);
@@ -347,20 +396,27 @@
     std::vector<double> candidates{project_point(point, tol).parameter};
 
     const std::size_t spans = tree.breaks.size() - 1;
-    std::vector<SpanEnds> ends;
-    ends.reserve(spans);
+    std::vector<SpanScan> scans;
+    scans.reserve(spans);
     for (std::size_t i = 0; i < spans; ++i) {
-        ends.push_back(scan_bezier_span(*this, tree.span_bezier(i, degree()), point, candidates, tree.breaks[i],
-                                        tree.breaks[i + 1]));
-    }
-    // A break where the distance stops falling and starts rising.
+        scans.push_back(scan_bezier_span(*this, tree.span_bezier(i, degree()), point, candidates, tree.breaks[i],
+                                         tree.breaks[i + 1]));
+    }
+    const std::vector<BreakSigns> signs = break_signs(scans, basis_.is_periodic());
+    // A break where the distance stops falling and starts rising. The flags also hold for any zero
+    // derivative at the break, so the signs around it rule out a maximum and a mere pause. A sign
+    // of 0 passes, which keeps the breaks of a curve at constant distance.
+    const auto is_minimum = [&](std::size_t previous, std::size_t next) {
+        return scans[previous].ends.falling_at_end && scans[next].ends.rising_at_start && signs[next].before <= 0 &&
+               signs[next].after >= 0;
+    };
     for (std::size_t i = 1; i < spans; ++i) {
-        if (ends[i - 1].falling_at_end && ends[i].rising_at_start) candidates.push_back(tree.breaks[i]);
+        if (is_minimum(i - 1, i)) candidates.push_back(tree.breaks[i]);
     }
     // On a periodic curve the last span meets the first, so the seam gets the same test as an
     // inner break. On other curves both ends are added without a test.
     if (basis_.is_periodic()) {
-        if (ends[spans - 1].falling_at_end && ends[0].rising_at_start) candidates.push_back(domain.start);
+        if (is_minimum(spans - 1, 0)) candidates.push_back(domain.start);
     } else {
         candidates.push_back(domain.start);
         candidates.push_back(domain.end);
